When the test program runs sharded through GoogleTest's environment variables, a child started by StartSelf can skip its one test and still exit successfully. The child should run the named test whichever shard its parent is, so that multi-process tests mean the same in sharded runs.

StartSelf selects the child's work with `--gtest_filter` and adds only `kChildVariable` to the caller's environment options. The child also receives this process's environment, as the comment about inherited values implies. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has set them. GoogleTest applies the filter first and then divides the remaining tests among the shards by their position. Only one test remains in the child, at position 0, so it always belongs to shard 0.

Take a parent with `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. At present its child inherits both values, and 0 modulo 3 is not 1, so the child runs no test and by default exits with code 0. With the new lines the child gets 1 and 0, sharding is off, and the test runs. A parent that is shard 0 works either way, and so does an unsharded one, because a total of 1 means the same as no sharding. The existing `found` check does not help, since the test does exist. Callers such as the kill-during-save test wait for the child to begin its work, so they would fail on some shards with a child that ended early and reported nothing wrong.

I set the variables in StartSelf and not in the ChildProcess constructor, because only StartSelf knows that the child is this test program and must run exactly one test. Unsetting them would be an alternative, but `options.environment` expresses additions, and an empty value is not a number that GoogleTest accepts. Both variables have to be set together, because GoogleTest stops with an error when it finds only one of them. Appending them after the caller's entries relies on the same replacement rule that `kChildVariable` already uses, so shard values passed by a caller are replaced as well.

A test should pass a total of 2 and an index of 1 in the options' environment, start a child role, and check for something that the role leaves behind, such as a marker file. Checking only for exit code 0 would prove nothing, since a child that runs no test also returns it.

@@ -39,6 +39,11 @@
 
 // Names the test a child was started to run.
 constexpr const char* kChildVariable = "PREGONIX_TEST_CHILD";
+
+// GoogleTest's own variables, by which a runner divides the tests among several processes: how
+// many shards there are, and which of them, counted from 0, a process is.
+constexpr const char* kShardCountVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
     throw std::runtime_error(what + ": " + reason);
@@ -711,8 +716,15 @@
         }
     }
     if (!found) Fail(std::string(test), "no such test to run in a child");
-    // Added last, so it replaces a value given by the caller or inherited when a child starts a
-    // child of its own.
+    // The variables below are added last, so they replace values given by the caller or inherited,
+    // also when a child starts a child of its own.
+    //
+    // GoogleTest divides the tests that pass the filter among the shards, and the single test left
+    // in the child always falls to shard 0. With the numbers of this process a child of any other
+    // shard would run nothing and pass, so the child is made the only shard of its own run. Both
+    // are set because GoogleTest refuses one without the other.
+    options.environment.emplace_back(kShardCountVariable, "1");
+    options.environment.emplace_back(kShardIndexVariable, "0");
     options.environment.emplace_back(kChildVariable, std::string(test));
     return ChildProcess(SelfPath(), {"--gtest_filter=" + std::string(test), "--gtest_brief=1"},
                         options);
